The alias tests check the two ways of making an alias and the two ways of resolving one unevenly. Refused memory, an unknown volume and a null output are tried only on FSNewAliasMinimal, and a missing target, malformed records and a null alias only on ResolveAlias. The minimal alias of a folder is resolved without looking at what it found. Please hold FSNewAlias and FSResolveAlias to the same checks, add the null target for both makers, and confirm that both kinds of alias lead back to the right file or folder. Otherwise a fault in one call could go unnoticed.

The Alias Manager has two pairs of calls. FSNewAlias and FSNewAliasMinimal make an alias, while ResolveAlias and FSResolveAlias find its target as an FSSpec or as an FSRef. Aliases.h documents the error results of each pair together, so a caller may expect the same refusal from either member. The tests should therefore hold both members of each pair to that contract.

At present the failure checks lean on one member of each pair. After the target is unlinked, only ResolveAlias is asked for fnfErr. In the loop over malformed records, DecodeAlias and ResolveAlias must both give paramErr, but FSResolveAlias is not tried. The null alias at the end of that test is also given only to ResolveAlias. On the making side, memFullErr, nsvErr and paramErr are expected of FSNewAliasMinimal alone.

The success check on the minimal alias is weak as well. The test makes it from the temporary folder and asserts that ResolveAlias returns noErr, then disposes of the handle. It does not compare the resolved spec with anything. An alias that led to the parent folder, or to any other existing item, would pass.

Take the case named "zero in the path", where the byte at index 20 of a good record becomes 0. Under the present lines, the test requires paramErr from DecodeAlias and paramErr from ResolveAlias. If FSResolveAlias skipped validation and returned noErr with some FSRef, nothing in the loop would fail. Under the new lines the same handle goes to FSResolveAlias too, and noErr there fails the test with the case name in its trace.

The memory case works in a similar way. With one allocation set to fail and the output preset to the value 1, FSNewAliasMinimal must return memFullErr and write null. If FSNewAlias returned memFullErr but left the 1 in place, the present test would not notice. The new check presets the same sentinel before FSNewAlias and expects null afterwards, so a stale output is caught.

I could copy an FSResolveAlias line next to each ResolveAlias line. That works for one or two places, but the comparison of a found target needs a zeroed output, a preset changed flag and an expected value for each resolver. Repeating that for every alias would bury the point of each test. Two small helpers are clearer: ExpectFinds takes an alias and the path it should lead to, and ExpectRefuses takes an alias and the status both resolvers must give.

ExpectFinds starts from a zeroed FSSpec and a zeroed FSRef and compares whole structures with memcmp. Zeroing matters because the name field of an FSSpec is a fixed 64-byte array. Bytes left over from an earlier, longer name could otherwise make equal specs look different. The expected values come from SpecOf and RefOf on the path, so they do not depend on the alias calls under test.

The helper also sets changed to true before each of the two calls and expects false after each. Aliases.h says that wasChanged is always false for both resolvers. Starting from true proves that the call actually wrote the flag, and resetting it before FSResolveAlias prevents the first call's false from hiding a missing write in the second.

In the memory block, a second FailNextAllocations(1) is needed before FSNewAlias. The first request covers one allocation, and the refused FSNewAliasMinimal call has already used it. Asking for two failures at the start would rest on how many allocations each maker attempts, which this test need not know. The guard MemoryFailureReset still clears any pending failure at the end of the block.

Beside those I add the null target for both makers. The header promises paramErr for null arguments, and the present test covers only the null output of FSNewAliasMinimal. The zeroed FSRef already serves as a reference not made by this process, so FSNewAlias can be given the same one and must answer nsvErr.

I do not extend the refusals to a null output of the resolvers. The documentation for ResolveAlias and FSResolveAlias names a null or malformed alias as paramErr but does not mention a null target pointer. A test should not invent that promise. For the same reason ExpectRefuses checks only the status and makes no claim about the contents of the outputs after a failure.

Success also deserves a test of its own, because the two makers should be compared on the same items. It makes a file inside a folder, then makes a full and a minimal alias of the folder and of the file, and expects all four to find the right path through both resolvers. FSNewAlias is given a real fromFile here. The header says that this argument is not needed, so the target found must be the one that the path names. A trace for the item and another for the maker identify the failing combination, since the failure itself is reported from inside the shared helper.

The existing expectations stay in force: where ExpectRefuses replaces a direct ResolveAlias check, it makes the same call with the same expected status. The minimal alias changes from an ASSERT_EQ to the EXPECT_EQ checks in ExpectFinds, so the test continues after a failure there, which also lets the handle be disposed of. The opening comment and the comment above the loop name ResolveAlias as the only resolver that refuses bad records, so both need to mention FSResolveAlias as well. The tests rely on results that the headers document, so no change to the alias code should be necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests aliases to files in a temporary folder. An alias resolves back to its target as an FSSpec
- * and as an FSRef until the target is removed. Minimal aliases can fail on memory, on an unknown
- * volume or on a null output. Malformed records are refused both by files::DecodeAlias and by
- * ResolveAlias. RefOf turns a path into an FSRef, and HandleOf copies raw record bytes into a new
- * handle so that corrupted records can be passed to ResolveAlias.
+ * and as an FSRef until the target is removed. Making an alias, full or minimal, can fail on
+ * memory, on an unknown volume or on a null argument. Malformed records are refused by
+ * files::DecodeAlias, by ResolveAlias and by FSResolveAlias. RefOf turns a path into an FSRef, and
+ * HandleOf copies raw record bytes into a new handle so that corrupted records can be passed to
+ * the resolvers. ExpectFinds and ExpectRefuses put one alias through both resolvers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   return reinterpret_cast<AliasHandle>(handle);
 }
 
+// Both resolvers must find the item at `path` and report that the alias was not changed.
+void ExpectFinds(AliasHandle alias, const std::string& path) {
+  FSSpec spec{};
+  Boolean changed = true;
+  EXPECT_EQ(ResolveAlias(nullptr, alias, &spec, &changed), noErr);
+  EXPECT_FALSE(changed);
+  const FSSpec expectedSpec = SpecOf(path);
+  EXPECT_EQ(std::memcmp(&spec, &expectedSpec, sizeof spec), 0);
+
+  FSRef ref{};
+  // Set again, so that the first call's false cannot stand in for the second's.
+  changed = true;
+  EXPECT_EQ(FSResolveAlias(nullptr, alias, &ref, &changed), noErr);
+  EXPECT_FALSE(changed);
+  const FSRef expectedRef = RefOf(path);
+  EXPECT_EQ(std::memcmp(&ref, &expectedRef, sizeof ref), 0);
+}
+
+// Both resolvers must give the status `expected`.
+void ExpectRefuses(AliasHandle alias, OSErr expected) {
+  FSSpec spec{};
+  EXPECT_EQ(ResolveAlias(nullptr, alias, &spec, nullptr), expected);
+  FSRef ref{};
+  EXPECT_EQ(FSResolveAlias(nullptr, alias, &ref, nullptr), expected);
+}
+
 TEST(AliasesTest, ResolvesToTheTargetUntilItIsGone) {
   TempFolder temp;
   ASSERT_TRUE(temp.MakeFile("target", "x"));
@@ -56,13 +83,13 @@
 
   ASSERT_EQ(unlink((temp / "target").c_str()), 0);
   // Once the target is unlinked, resolving reports fnfErr.
-  EXPECT_EQ(ResolveAlias(nullptr, alias, &resolved, nullptr), fnfErr);
+  ExpectRefuses(alias, fnfErr);
   DisposeHandle(reinterpret_cast<Handle>(alias));
 
   AliasHandle minimal = nullptr;
   FSRef folder = RefOf(temp.Path());
   ASSERT_EQ(FSNewAliasMinimal(&folder, &minimal), noErr);
-  ASSERT_EQ(ResolveAlias(nullptr, minimal, &resolved, nullptr), noErr);
+  ExpectFinds(minimal, temp.Path());
   DisposeHandle(reinterpret_cast<Handle>(minimal));
 
   // Memory refused: no alias, and says so.
@@ -73,10 +100,19 @@
     AliasHandle none = reinterpret_cast<AliasHandle>(1);
     EXPECT_EQ(FSNewAliasMinimal(&folder, &none), memFullErr);
     EXPECT_EQ(none, nullptr);
+    // The call above used up the one failure, so FSNewAlias needs its own.
+    FailNextAllocations(1);
+    none = reinterpret_cast<AliasHandle>(1);
+    EXPECT_EQ(FSNewAlias(nullptr, &folder, &none), memFullErr);
+    EXPECT_EQ(none, nullptr);
   }
   FSRef stranger{};
   EXPECT_EQ(FSNewAliasMinimal(&stranger, &minimal), nsvErr);
+  EXPECT_EQ(FSNewAlias(nullptr, &stranger, &minimal), nsvErr);
   EXPECT_EQ(FSNewAliasMinimal(&folder, nullptr), paramErr);
+  EXPECT_EQ(FSNewAlias(nullptr, &folder, nullptr), paramErr);
+  EXPECT_EQ(FSNewAliasMinimal(nullptr, &minimal), paramErr);
+  EXPECT_EQ(FSNewAlias(nullptr, nullptr, &minimal), paramErr);
 }
 
 TEST(AliasesTest, RefusesMalformedRecords) {
@@ -112,18 +148,42 @@
       {"relative path", changed(19, 'x')},
       {"zero in the path", changed(20, 0)},
   };
-  // Each malformed record must be refused twice: by DecodeAlias directly, and by ResolveAlias
-  // after going through a handle.
+  // Each malformed record must be refused by DecodeAlias directly, and by ResolveAlias and
+  // FSResolveAlias after going through a handle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(files::DecodeAlias(c.bytes, contents), paramErr);
     AliasHandle alias = HandleOf(c.bytes);
-    FSSpec spec{};
-    EXPECT_EQ(ResolveAlias(nullptr, alias, &spec, nullptr), paramErr);
+    ExpectRefuses(alias, paramErr);
     DisposeHandle(reinterpret_cast<Handle>(alias));
   }
-  FSSpec spec{};
-  EXPECT_EQ(ResolveAlias(nullptr, nullptr, &spec, nullptr), paramErr);
+  ExpectRefuses(nullptr, paramErr);
+}
+
+TEST(AliasesTest, FullAndMinimalAliasesFindFilesAndFolders) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.MakeFile("folder/file", "x"));
+  // A real fromFile must make no difference to the target found.
+  const FSRef from = RefOf(temp.Path());
+  for (const char* name : {"folder", "folder/file"}) {
+    SCOPED_TRACE(name);
+    const std::string path = temp / name;
+    const FSRef ref = RefOf(path);
+    AliasHandle full = nullptr;
+    ASSERT_EQ(FSNewAlias(&from, &ref, &full), noErr);
+    {
+      SCOPED_TRACE("FSNewAlias");
+      ExpectFinds(full, path);
+    }
+    DisposeHandle(reinterpret_cast<Handle>(full));
+    AliasHandle minimal = nullptr;
+    ASSERT_EQ(FSNewAliasMinimal(&ref, &minimal), noErr);
+    {
+      SCOPED_TRACE("FSNewAliasMinimal");
+      ExpectFinds(minimal, path);
+    }
+    DisposeHandle(reinterpret_cast<Handle>(minimal));
+  }
 }
 
 }  // namespace
